The report command's tests promise that a file target is written whole or not at all, yet no run starts with an older file in place, so a leftover tail or a damaged old file goes unnoticed. Please cover file targets in both formats, with and without an older file, including runs refused for their options or ended by a failed sockets start. Failed targets should also leave standard output empty and surroundings untouched, and a failed host-name lookup should still give every network row. The unread-FIFO check should no longer be able to cut other cases short.

The test named WritesFilesWholeOrNotAtAllAndEndsWithTheWindowsFailures makes a stronger promise than its lines keep. Its first block writes the text report to inventario.txt in a fresh directory and compares the bytes. The next block opens with a comment saying that the old file stays whole, but it only tries a path under a missing folder and a path that is itself a folder. No old file exists in either case, so nothing there can show one surviving.

That gap matters because overwriting is the normal use of this option. A script that runs the report every night names the same file each time. The shell's interface says that writeReport replaces the file only once all of the text is written, and the command's tests are a natural place to hold that promise from the outside.

Take a concrete run of --relatorio with inventario.txt. Under the present lines the file does not exist beforehand, so a writer that forgets to truncate still produces exactly kWindowReport and passes. If the file first holds a run of x characters as long as kWindowReport and kCsv together, the same faulty writer leaves x characters after the report, and the comparison with kWindowReport fails.

The CSV format has a similar hole. The only run in these lines that combines a file name with --formato csv is the one under the missing folder, which is meant to fail. A successful CSV file is therefore not checked here, although it is probably the format that scripts use most.

I cover this with a table in which each row gives the options after the target, the sockets start-up result, the expected status and the bytes the file should hold. The bytes are an std::optional: a value means the run writes that report, and std::nullopt means the run must not touch the target. Each row runs twice, once with no file and once over the older one, and each run has its own harness from Network().

The rows that write are the plain report, the report with --sem-varredura and the CSV. The rows that must not write are --formato pdf and --desconhecida, both with status 2, and a start-up result of 10091 in either format, with status 1. In the second group an older file must keep its x characters and a missing file must stay missing. A nonzero status must also come with some text on standard error.

I am confident about the start-up rows because writeReport takes the complete text. A program that ends while loading never has a report to hand over, so it has no reason to reach the file. Refused options end the command with status 2 after an error text from the parser, which should come before any refresh. That order is probably how the command works, and the table now holds it in place.

Seeding a file needs a small helper, PutFile, which writes the bytes in binary mode and checks the stream after closing it. Binary mode keeps the comparison honest on Windows, where text mode would change line endings. I use EXPECT_TRUE in the helper, so a seeding problem is named with its path. The helper needs the fstream header, which joins the standard includes.

The FIFO check has a separate problem. It sits inside the long test and uses ASSERT_EQ on mkfifo. If the temporary folder is on a file system that has no FIFOs, that assertion returns from the whole test function, and the sockets and host-name blocks after it do not run. An unsupported file system would then hide unrelated checks.

Changing the assertion to EXPECT_EQ would be a poor remedy, because the rest of the FIFO case makes no sense without a FIFO. Giving the case a test of its own keeps the assertion and limits what it can stop. It retains the status, the Portuguese reason and the is_fifo check, and it gains a check that standard output is empty. It still compiles only outside Windows.

The two unwritable targets remain together, since they share a harness without disturbing each other. For the missing folder I add that standard output is empty and that falta has not been created on the way to the failure. For the folder target I place antigo.txt inside it first and read it back afterwards. The present is_directory check would also accept a folder that had been emptied, and this one would not.

The host-name lookup case has a weak comparison too. It accepts any output that begins with the CSV header and the row rede,ESTACAO01,192.0.2.10. If the command stopped after that first row, the present prefix check would pass, even though ESTACAO02, IMPRESSORA and the two awkward names were lost. The case exists to show that the report goes on, so it should look at all of it.

I build the expected text from kCsv by joining the part before the first local, to the part starting at the first rede, and compare for equality. That gives the header followed by all five network rows, including the quoted and apostrophe-escaped ones. Deriving it from kCsv avoids a second copy of those rows that could drift. A machine's address comes from hostByName, so the missing local name should not alter those rows.

With successful file writes and the FIFO in their own tests, the long test is left with failures, so I shorten its name to EndsWithTheWindowsFailures. Its comment about an old file staying whole also goes, because the table now checks that. I considered breaking up the remaining blocks as well, but they contain no assertion that returns early in the lines I touch, and re-indenting them would add noise without checking anything more.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line report mode over a fake network held by FormHarness and checks its exit
  * status, standard output and standard error. It checks that the options choose between the window
- * and a report and whether the sweep runs. It also checks how writing to a file fails and how a
- * failure in start-up or lookup shows. Every run gets a fresh harness from Network(), so what one
- * case does to the fakes or to the shell's directory does not reach the next.
+ * and a report and whether the sweep runs. It also checks what a file target holds after a run that
+ * works or fails, and how a failure in start-up or lookup shows. Every case gets a fresh harness
+ * from Network(), so what one case does to the fakes or to the shell's directory does not reach the
+ * next.
  */
 #include "core/cli/ReportCommand.h"
 #include "FormHarness.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -54,6 +56,14 @@
     h.sockets.hostsByName["ESTACAO02"] = {"estacao02", {{192, 0, 2, 20}}};
     h.sockets.hostsByName["SALA \"A\", 2º"] = {"sala", {{192, 0, 2, 30}}};
     return made;
+}
+
+// Puts `bytes` as they are in the file at `path`, for a run to find there.
+void PutFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
 }
 
 Outcome RunCommand(FormHarness& h, const std::vector<std::string>& arguments) {
@@ -182,51 +192,100 @@
     }
 }
 
-TEST(ReportCommand, WritesFilesWholeOrNotAtAllAndEndsWithTheWindowsFailures) {
+// A file target holds the whole report after a run that works. When the options are refused or the
+// sockets library cannot start, it stays as it was, or missing if there was none.
+TEST(ReportCommand, FileTargetHoldsTheWholeReportOrStaysAsItWas) {
+    const struct {
+        // What follows the target on the command line.
+        std::vector<std::string> options;
+        int startupResult;
+        int status;
+        // The report the run writes; nothing when it must not touch the target.
+        std::optional<std::string> written;
+    } cases[] = {
+        {{}, 0, 0, kWindowReport},
+        {{"--sem-varredura"}, 0, 0, kWindowReport},
+        {{"--formato", "csv"}, 0, 0, kCsv},
+        {{"--formato", "pdf"}, 0, 2, std::nullopt},
+        {{"--desconhecida"}, 0, 2, std::nullopt},
+        {{}, 10091, 1, std::nullopt},
+        {{"--formato", "csv"}, 10091, 1, std::nullopt},
+    };
+    // Longer than either report, so a tail of it left behind would show.
+    const std::string before(kWindowReport.size() + kCsv.size(), 'x');
+    for (const auto& c : cases) {
+        for (const bool older : {false, true}) {
+            const auto made = Network();
+            FormHarness& h = *made;
+            h.sockets.startupResult = c.startupResult;
+            const auto target = h.shell.directory / "inventario.txt";
+            if (older) {
+                PutFile(target, before);
+            }
+            std::vector<std::string> arguments = {"--relatorio", target.string()};
+            arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+            const std::string what = ::testing::PrintToString(arguments) +
+                                     (older ? " over an older file" : " with no file there");
+            const Outcome outcome = RunCommand(h, arguments);
+            EXPECT_EQ(outcome.status, c.status) << what << ": " << outcome.err;
+            EXPECT_EQ(outcome.out, "") << what;
+            if (c.status != 0) {
+                EXPECT_NE(outcome.err, "") << what;
+            }
+            if (c.written) {
+                EXPECT_EQ(ReadFileBytes(target), *c.written) << what;
+            } else if (older) {
+                EXPECT_EQ(ReadFileBytes(target), before) << what;
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(target)) << what;
+            }
+        }
+    }
+}
+
+#ifndef _WIN32
+// A FIFO nobody reads: exit 1 with the reason, at once. It is a test of its own because a system
+// that cannot make the FIFO stops it early.
+TEST(ReportCommand, FifoNobodyReadsIsRefused) {
+    const auto made = Network();
+    FormHarness& h = *made;
+    const auto fifo = h.shell.directory / "fila";
+    // mode 0600 makes the FIFO readable and writable by the owner only; nothing ever opens it for
+    // reading.
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const Outcome outcome = RunCommand(h, {"--relatorio", fifo.string()});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err.find("Nenhum programa está lendo a fila"), std::string::npos)
+        << outcome.err;
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+#endif
+
+TEST(ReportCommand, EndsWithTheWindowsFailures) {
     {
-        const auto made = Network();
-        FormHarness& h = *made;
-        // A report written to a file leaves standard output empty, and the file holds exactly the
-        // window's bytes.
-        const auto target = h.shell.directory / "inventario.txt";
-        const Outcome outcome = RunCommand(h, {"--relatorio", target.string()});
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(ReadFileBytes(target), kWindowReport);
-    }
-    {
-        // A target that cannot be written: exit 1 with the reason; the old file stays whole.
+        // A target that cannot be written: exit 1 with the reason, and what is around it stays.
         const auto made = Network();
         FormHarness& h = *made;
         const auto folder = h.shell.directory / "pasta";
         std::filesystem::create_directory(folder);
+        PutFile(folder / "antigo.txt", "antigo");
         // The parent folder "falta" does not exist, so the file cannot be created.
         const Outcome outcome =
             RunCommand(h, {"--relatorio", (h.shell.directory / "falta" / "x.csv").string(),
                            "--formato", "csv"});
         EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_FALSE(std::filesystem::exists(h.shell.directory / "falta"));
         EXPECT_EQ(outcome.err.rfind("Não foi possível gravar o arquivo de IP:\r\n\r\n", 0), 0u)
             << outcome.err;
         // A target that is an existing folder fails too, and the folder is left as it was.
-        EXPECT_EQ(RunCommand(h, {"--relatorio", folder.string()}).status, 1);
+        const Outcome refused = RunCommand(h, {"--relatorio", folder.string()});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, "");
         EXPECT_TRUE(std::filesystem::is_directory(folder));
-    }
-#ifndef _WIN32
-    {
-        // A FIFO nobody reads: exit 1 with the reason, at once.
-        const auto made = Network();
-        FormHarness& h = *made;
-        const auto fifo = h.shell.directory / "fila";
-        // mode 0600 makes the FIFO readable and writable by the owner only; nothing ever opens it
-        // for reading.
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        const Outcome outcome = RunCommand(h, {"--relatorio", fifo.string()});
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_NE(outcome.err.find("Nenhum programa está lendo a fila"), std::string::npos)
-            << outcome.err;
-        EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-    }
-#endif
+        EXPECT_EQ(ReadFileBytes(folder / "antigo.txt"), "antigo");
+    }
     {
         // A sockets library that cannot start ends the program: its message, exit 1.
         const auto made = Network();
@@ -248,8 +307,10 @@
         const Outcome outcome = RunCommand(h, {"--relatorio", "--formato", "csv"});
         EXPECT_EQ(outcome.status, 0);
         EXPECT_NE(outcome.err, "");
-        EXPECT_EQ(outcome.out.rfind("origem,nome,endereco\r\nrede,ESTACAO01,192.0.2.10\r\n", 0), 0u)
-            << outcome.out;
+        // The header and every network row are there, as in the whole CSV.
+        const std::string withoutLocal =
+            kCsv.substr(0, kCsv.find("local,")) + kCsv.substr(kCsv.find("rede,"));
+        EXPECT_EQ(outcome.out, withoutLocal);
     }
 }
 
